When a requested load fails partway through building the saved game, the running game has already been released, but the built-in globals read from the refused save stay in force. The game then goes on into its rooms with values that belong to another game. A load refused for too few free pool blocks does not have this problem. After either refusal, the built-in globals should be the running game's own. If memory is too short to guarantee that, refuse the load while the running game is still whole, log it and set `game_load_failed` to 1. Save bytes and successful loads must stay the same.

`processDeferredGameLoad` has two refusals after `releaseRunningGame` has run. The first happens when a pool has fewer free blocks than the checked save needs. The second happens when `readGame` returns an error while it is building. Both create a fresh global table, put the display settings back and set `glb::game_load_failed` to 1, so at first sight they end in the same state.

They do not. The pool refusal returns before `readGame` is called, so the built-in globals still hold the running game's values. The second refusal comes after `readGame` has worked through some or all of the save, and in building mode its loop over `kSavedBuiltins` deserializes straight into the live built-ins. The failure branch releases instances, rooms and the global table, but it never touches those built-ins. Whatever the save wrote there survives the refusal.

A small example shows the difference. Take one saved built-in that is 30 in the running game and 60 in the save, and let the rooms fail to build after the built-ins have been read. Under the present lines the branch logs that the save could not be loaded whole, resets the globals and returns with that built-in at 60. With the change it returns with 30, which is also what the pool refusal leaves today.

The failure is narrow, because the bytes have passed `readCheckedSave` just before. A build can still fail where a check cannot see it, probably when memory runs out for something a room makes. The code already plans for this case with its own branch and log line, so that branch should leave a consistent state. The function runs from the frame loop, and the game carries on after it returns, so leftover values matter.

The remedy is to hold the built-ins before the running game is released and put them back in the failing branch. The display settings are already handled in this way, through a vector of `GMLVar` copies. I cannot reuse that form here, because copying a `GMLVar` keeps only integers, reals, strings, sprites and backgrounds, and any other kind becomes none. A built-in that is an array would come back empty, and some of the saved built-ins are arrays.

The saved form does not have that limit. `WriteGameState` already serializes each of these built-ins and `readGame` already reads them back, so a small in-memory `ByteStream` in the same form restores exactly what a load restores. I considered moving the handles aside, but a moved-from handle holds no value, and every operation on it does nothing. `readGame` would then have nothing to write into.

To keep one definition of the layout, I take the two loops out into `writeSavedBuiltins` and `readSavedBuiltins`. `WriteGameState` calls the first at the point where its loop stood, so the bytes it produces are the same. `readGame` calls the second, which picks a scratch value or the live built-in from `in.IsCheckOnly()`. That is the same condition as `building`, inverted, so a checking walk still changes no built-in.

Holding the built-ins needs memory, and that can fail too. I do it before `releaseRunningGame`, because at that moment a refusal costs the player nothing. If `savedBuiltinsHeld` returns false, the load logs a line, sets `glb::game_load_failed` to 1, closes both streams and returns with the running game untouched. The alternative is to go on without the held values, and that would bring the same problem back in the very situation where a build is most likely to fail. This refusal is new to callers, but it uses the flag they already know.

The two later refusals share their last steps, so I give those to `startOverAfterFailedLoad`: a fresh global table, the display settings, then the flag. The order matters, because the settings and the flag are themselves globals and have to be written into the new table. In the build failure, `releaseRunningGame` still comes first, since a partly built game may hold instances and rooms.

The pool search also becomes a function, `firstShortPool`, which replaces three locals that the loop filled for the log line. The message must then be printed before the fresh table is created, because that table takes blocks itself. If a save needs 500000 blocks of a pool and 450000 are free, the present code records both numbers before it creates the table. The new code calls `freeBlocks` again inside the message, still before `startOverAfterFailedLoad`, so the line still says 500000 and 450000.

The end request deserves a separate look. `readGame` clears `game_end_request` after reading the built-ins, so that a loaded game never ends unasked. Putting the held values back after a failure also brings back the running game's own request if it had one. That is right, because the request belongs to the game that goes on, and the pool refusal already leaves it alone. A successful load never puts the held values back, so the clearing there works as before.

`savedBuiltinsRestore` has to set `position` to 0 before reading, because writing leaves it at the end of the data. It runs after the partial game has been released, which gives the pools back the blocks that the partial game took. If reading fails even then, it logs the result code. Nothing better is left to do at that point, and the load has already been reported as failed.

`ByteStream` is closed by hand throughout this function, so each way out after the hold has to close the new stream. That means the refused hold, the pool refusal, the build failure and the success path, where I close it before the display settings go back. The save's own bytes are still closed right after the build, before its result is looked at.

Tests should pin that `WriteGameState` gives the same bytes before and after a refused load's hold, and that the pool refusal still yields the display settings, the flag at 1 and unchanged built-ins. The build failure is the case that matters most, and it needs a save that passes the check and then fails to build. Whether the test world can force that still has to be checked. If it can, the test should give an integer built-in and an array built-in different values in the game and in the save, and expect the game's values afterwards.

@@ -89,6 +89,34 @@
     return pool ? int64_t(pool->blockCount()) - pool->inUse() : gml::GMLPools::kBlockCounts[which];
 }
 
+// The first pool with fewer free blocks than the load of a checked save takes, or null when
+// there is none.
+const PoolDemand* firstShortPool(const SaveCheck& check)
+{
+    for (const PoolDemand& demand : kPoolDemands)
+        if (check.demand[demand.pool] > freeBlocks(demand.pool))
+            return &demand;
+    return nullptr;
+}
+
+// The saved built-ins in file order, each in its saved form.
+void writeSavedBuiltins(ByteStreamWriter& out)
+{
+    for (const gml::GMLVarHandle* builtin : kSavedBuiltins)
+        builtin->serialize(out);
+}
+
+// Reads what writeSavedBuiltins wrote into the built-ins; a checking reader changes none.
+Vudad::PResult readSavedBuiltins(ByteStreamReader& in)
+{
+    for (gml::GMLVarHandle* builtin : kSavedBuiltins) {
+        gml::GMLVar scratch;
+        if (Vudad::PResult result = in.IsCheckOnly() ? scratch.deserialize(in) : builtin->deserialize(in))
+            return result;
+    }
+    return Vudad::Result::Ok;
+}
+
 // The layout of a save file after its markers were checked. A checking reader walks it, builds
 // nothing and counts what a load takes; otherwise the globals are replaced, the built-ins,
 // counter and rooms read, and the data must have passed the check. The load-failed global is
@@ -116,11 +144,8 @@
         if (Vudad::PResult result = taken ? gml::globalVar(int32_t(number))->deserialize(in) : scratch.deserialize(in))
             return result;
     }
-    for (gml::GMLVarHandle* builtin : kSavedBuiltins) {
-        gml::GMLVar scratch;
-        if (Vudad::PResult result = building ? builtin->deserialize(in) : scratch.deserialize(in))
-            return result;
-    }
+    if (Vudad::PResult result = readSavedBuiltins(in))
+        return result;
     // A save written in the step a quit asked the game to end holds that request: a loaded game
     // never ends unasked (the start that resumes it would end at once, each time).
     if (building && gml::BuiltinGlobals::game_end_request.to_int() != 0)
@@ -268,6 +293,35 @@
         gml::globalVar(gml::kDisplaySettings[setting])->assign_value(held[setting]);
 }
 
+// The running game's saved built-ins, to be put back when a load fails after reading its own over
+// them. Held in their saved form: a copied value would lose the arrays among them. False when
+// memory runs out.
+bool savedBuiltinsHeld(ByteStream& held)
+{
+    if (held.Allocate(0))
+        return false;
+    ByteStreamWriter out(held);
+    writeSavedBuiltins(out);
+    return !out.HasError();
+}
+
+void savedBuiltinsRestore(ByteStream& held)
+{
+    held.position = 0;
+    ByteStreamReader in(held);
+    if (Vudad::PResult result = readSavedBuiltins(in))
+        Vudad::printMessage(Vudad::MessageError, "The built-in globals could not be put back whole (%u)\n", result);
+}
+
+// After a load that failed with the running game released: fresh globals under the display
+// settings held, so the game can go on into its rooms, and the failure told.
+void startOverAfterFailedLoad(std::vector<gml::GMLVar>& display)
+{
+    gml::createGlobalVariableTable();
+    displaySettingsRestore(display);
+    gml::globalVar(glb::game_load_failed)->assign_int(1);
+}
+
 // View 0 and its port fitted to the window's size. Where the save's view was of another size, its
 // place is the one entering the room gives it: centred over a room narrower (lower) than the view,
 // else inside the room; a room that keeps no Player in view (a call, the results) has nothing
@@ -321,8 +375,7 @@
         gml::serializeVarTable(*globals, out); // its end marker is the save's
     else
         out.Write(&kEndOfGlobals, 4);
-    for (const gml::GMLVarHandle* builtin : kSavedBuiltins)
-        builtin->serialize(out);
+    writeSavedBuiltins(out);
     g_managers.objects->SaveState(out);
     if (Vudad::PResult result = writeRooms(*g_managers.rooms, out))
         return result;
@@ -418,24 +471,24 @@
     const int32_t width = globalVar(glb::chosen_width)->to_int();
     const int32_t height = globalVar(glb::chosen_height)->to_int();
     std::vector<GMLVar> display = displaySettingsHeld();
+    ByteStream builtins;
+    if (!savedBuiltinsHeld(builtins)) {
+        Vudad::printMessage(Vudad::MessageError,
+                            "Refused the save %s: no memory to hold the running game's built-in globals\n",
+                            name.c_str());
+        globalVar(glb::game_load_failed)->assign_int(1);
+        builtins.Close();
+        bytes.Close();
+        return;
+    }
     releaseRunningGame();
-    const char* shortOf = nullptr;
-    int64_t needed = 0;
-    int64_t free = 0;
-    for (const PoolDemand& demand : kPoolDemands) {
-        if (check.demand[demand.pool] > freeBlocks(demand.pool)) {
-            shortOf = demand.name;
-            needed = check.demand[demand.pool];
-            free = freeBlocks(demand.pool);
-            break;
-        }
-    }
-    if (shortOf) {
-        createGlobalVariableTable();
-        displaySettingsRestore(display);
+    if (const PoolDemand* shortOf = firstShortPool(check)) {
+        // Told first: the fresh globals take blocks of their own.
         Vudad::printMessage(Vudad::MessageError, "Refused the save %s: its game needs %lld %s and %lld are free\n",
-                            name.c_str(), static_cast<long long>(needed), shortOf, static_cast<long long>(free));
-        globalVar(glb::game_load_failed)->assign_int(1);
+                            name.c_str(), static_cast<long long>(check.demand[shortOf->pool]), shortOf->name,
+                            static_cast<long long>(freeBlocks(shortOf->pool)));
+        startOverAfterFailedLoad(display);
+        builtins.Close();
         bytes.Close();
         return;
     }
@@ -448,14 +501,16 @@
     }
     bytes.Close();
     if (result) {
-        // Whatever was made goes, so the game can go on into its rooms.
+        // Whatever was made goes, the built-ins the save brought too, so the game can go on into
+        // its rooms.
         Vudad::printMessage(Vudad::MessageError, "The save %s could not be loaded whole (%u)\n", name.c_str(), result);
         releaseRunningGame();
-        createGlobalVariableTable();
-        displaySettingsRestore(display);
-        globalVar(glb::game_load_failed)->assign_int(1);
+        startOverAfterFailedLoad(display);
+        savedBuiltinsRestore(builtins);
+        builtins.Close();
         return;
     }
+    builtins.Close();
     displaySettingsRestore(display);
     globalVar(glb::steam_available)->assign_int(1);
     globalVar(glb::steam_client_present)->assign_int(1);
